A running program's temporary files can be mistaken for leftovers. The session is fixed on first use, so if the private folder changes later, or the folder is cleared along with the lock file, new files carry a tag with no lock beside them, and another program starting up deletes them while they are in use. Running out of descriptors during that cleanup has the same effect. A failed first attempt also blocks private temporary files until the program restarts, and may leave an unlocked lock file behind. New temporary files should be covered by a held lock in their own folder, and a failed attempt should be retried.

The contract in the header is that a temporary file named with a session's tag belongs to a running program for as long as the lock file of that tag is held. That only works if the lock file lies in the same folder as the temporary file, because whoever cleans up looks for it there. The present code guarantees this at one moment, the first call to SessionTag, and never checks it again.

The cause is the function-local static in SessionTag. Its lambda asks PrivateFolder for a folder, makes the lock file there, and the eight-character tag is then kept for the life of the process. MakePrivateTempFile, however, calls PrivateFolder afresh every time and joins today's folder to the tag made on the first call. Nothing ties the two together.

A concrete case is a program that outlives the login that started it. Suppose the first call gets /run/user/1000/vexa/ and the tag aB3dE9xQ, so the lock is /run/user/1000/vexa/aB3dE9xQ.lock. The runtime folder then disappears at logout and PrivateFolder falls back to /home/user/.cache/vexa/. A request with the stem minimise-log and the suffix .htm now yields a name beginning /home/user/.cache/vexa/aB3dE9xQ~minimise-log-. The lock that should protect it would be /home/user/.cache/vexa/aB3dE9xQ.lock, which does not exist. IsLockHeld fails to open it and returns false, so after the two-minute grace another program may delete the file.

The same thing happens without any change of folder. Cache and temporary folders are places that people and system cleaners empty. If aB3dE9xQ.lock is unlinked, the process still holds its flock, but on an inode that no longer has a name. New files keep the old tag and look abandoned to everyone else.

There is a third weakness in that static: it remembers failure as faithfully as success. If the disk is full at the first call, mkostemps fails, the tag becomes an empty string, and every later MakePrivateTempFile returns "" even after space is available again. Snapshots and the minimise log both use this function, so one bad moment costs those features until a restart. The branch where flock fails also closes the descriptor without unlinking the file it has just made.

I therefore replace the single static tag with a small list of sessions, each holding its folder, tag, descriptor and owning process. SessionTag takes the folder that MakePrivateTempFile has just obtained, so the tag and the file share a folder by construction. In the logout example, the second request finds no session for /home/user/.cache/vexa/, makes a new lock file there, and names the temporary file with that new tag.

An alternative is to remember the first folder and keep using it. That fixes the mismatch, but it fails outright in the logout example, where the first folder cannot be recreated, and it makes MakePrivateTempFile disagree with what PrivateFolder reports. Dropping the old session when the folder changes is also wrong, because files made earlier in the first folder may still be in use. Keeping every session in the list leaves each of those locks held.

For a cleared folder, the question is whether the name on disk still refers to the file we hold. IsInPlace compares the device and inode from fstat on the descriptor with those from lstat on the path. Testing only for existence would accept a different file under the same name. Because the descriptor stays open, the inode number cannot be reused meanwhile, so equality is reliable.

When the lock is missing, RestoreLock creates it again under the same tag instead of choosing a new one. That matters when only the lock file was removed: older files of the session that survived become protected again at the next request. O_EXCL means a foreign file at that path is never taken over; in that case the restore fails and SessionTag goes on to make a session with a fresh tag. The old descriptor is closed only after the new lock is held.

Failure is no longer remembered, since a session enters the list only once its lock is taken. With a full disk the first call still returns "", but the next call tries again and succeeds once there is space. TakeLock also unlinks the file when flock fails, so repeated attempts do not pile up stray lock files.

The static gave thread-safe initialisation for free, and a mutable list does not, so it needs a mutex. The exit handler needs care here: a child forked while another thread held the mutex inherits it locked, and waiting for it would hang the child at exit. RemoveSessionLocks therefore only tries the mutex and gives up if it is taken. A lock file left that way is no longer held once the process is gone, so a later cleanup can remove it.

The other properties of the exit path are kept. The list is allocated once and never destroyed, which serves the same purpose as the old character array: the handler cannot find it already torn down. The owner is stored per session, so a forked child still leaves its parent's lock alone. The handler additionally checks IsInPlace, so it does not unlink a file that has since taken the lock's name. With std::string paths the PATH_MAX buffer and its length check go away, and an overlong path simply makes mkostemps fail.

IsLockHeld needs one correction for the same reason. Today any failed open counts as "not held", including EMFILE, ENFILE and ENOMEM, which say nothing about the lock. With no descriptors left, the present line returns false for a lock that a live program holds; the new one returns true and the file stays for a later cleanup. I limit this to those three errors, because a missing lock must still mean that the session is over.

Tests should pin down the visible behaviour. After one file is made, pointing XDG_RUNTIME_DIR at another folder and making a second should leave a held lock beside each. Unlinking the lock and asking again should bring the same lock name back, held, while a foreign file placed at that name should survive and lead to a different tag. A first call with no usable folder followed by one with a good folder should succeed, and that fails today because the first call already caches an empty tag, so it is a good failure test, alongside one that makes lock creation itself fail once. I would check too that a normal exit removes the locks in both folders.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -53,50 +53,93 @@
   return folders;
 }
 
-// The lock file's path, kept without a destructor so that it outlives every static object
-// the exit handler could otherwise find destroyed.
-char* LockPath() {
-  static char path[PATH_MAX] = "";
-  return path;
-}
-
-// The process that made the lock removes it at exit (a forked child leaves it alone).
-pid_t& LockOwner() {
-  static pid_t owner = 0;
-  return owner;
-}
-
-void RemoveSessionLock() {
-  if (LockOwner() == getpid() && LockPath()[0]) unlink(LockPath());
-}
-
-// This program's session tag: the name of a lock file it holds until it exits. Made once,
-// on first use; "" when the private folder cannot be had.
-const std::string& SessionTag() {
-  static const std::string tag = [] {
-    const std::string folder = PrivateFolder();
-    if (folder.empty()) return std::string();
-    std::string name = folder + "XXXXXXXX" + LockSuffix;
-    if (name.size() >= PATH_MAX) return std::string();
-    const int fd = mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0) return std::string();
-    // The descriptor stays open for the life of the process: the lock is the session.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return std::string();
-    }
-    name.copy(LockPath(), name.size());
-    LockOwner() = getpid();
-    std::atexit(RemoveSessionLock);
-    return name.substr(folder.size(), 8);
-  }();
-  return tag;
-}
-
-// True when some running program holds the lock file at path.
+// A lock this program holds in one private folder, under a tag of its own there.
+struct Session {
+  std::string folder;
+  std::string tag;
+  // Stays open for the life of the process: the lock is the session.
+  int fd = -1;
+  // The process that made the lock removes it at exit (a forked child leaves it alone).
+  pid_t owner = 0;
+
+  std::string LockPath() const { return folder + tag + LockSuffix; }
+};
+
+// The private folder may change while the program runs; the files made in an earlier one
+// stay in use, so its session is kept as well.
+struct SessionList {
+  std::mutex mutex;
+  std::vector<Session> sessions;
+};
+
+// Never destroyed, so that it outlives every static object the exit handler could
+// otherwise find destroyed.
+SessionList& Sessions() {
+  static SessionList* const list = new SessionList;
+  return *list;
+}
+
+// True when the session's lock file is still the one held: the folder may have been
+// cleared since.
+bool IsInPlace(const Session& session) {
+  struct stat held {}, found {};
+  return fstat(session.fd, &held) == 0 && lstat(session.LockPath().c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+void RemoveSessionLocks() {
+  SessionList& list = Sessions();
+  // No waiting here: a forked child may have inherited the mutex locked. A lock file left
+  // behind is removed as a stale one later.
+  const std::unique_lock<std::mutex> guard(list.mutex, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  for (const Session& session : list.sessions) {
+    if (session.owner == getpid() && IsInPlace(session)) unlink(session.LockPath().c_str());
+  }
+}
+
+// Locks the lock file just made at path; one that cannot be locked is removed again.
+bool TakeLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  unlink(path.c_str());
+  close(fd);
+  return false;
+}
+
+// Makes a lock file that was cleared away again, under the same tag, so that the session's
+// remaining files are covered too. False when it cannot be made or the name is taken.
+bool RestoreLock(Session& session) {
+  const std::string path = session.LockPath();
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || !TakeLock(fd, path)) return false;
+  close(session.fd);
+  session.fd = fd;
+  session.owner = getpid();
+  return true;
+}
+
+// This program's session tag in folder: the name of a lock file it holds there until it
+// exits. Made on first use in that folder; "" when the lock cannot be had, which the next
+// call tries again.
+std::string SessionTag(const std::string& folder) {
+  SessionList& list = Sessions();
+  const std::lock_guard<std::mutex> guard(list.mutex);
+  for (Session& session : list.sessions) {
+    if (session.folder == folder && (IsInPlace(session) || RestoreLock(session))) return session.tag;
+  }
+  std::string name = folder + "XXXXXXXX" + LockSuffix;
+  const int fd = mkostemps(name.data(), 5, O_CLOEXEC);
+  if (fd < 0 || !TakeLock(fd, name)) return {};
+  if (list.sessions.empty()) std::atexit(RemoveSessionLocks);
+  list.sessions.push_back({folder, name.substr(folder.size(), 8), fd, getpid()});
+  return list.sessions.back().tag;
+}
+
+// True when some running program holds the lock file at path, or when there are no
+// descriptors or memory left to find out.
 bool IsLockHeld(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
@@ -120,9 +163,10 @@
 }
 
 std::string MakePrivateTempFile(const std::string& stem, const std::string& suffix) {
-  std::string folder = PrivateFolder();
-  const std::string& tag = SessionTag();
-  if (folder.empty() || tag.empty()) return {};
+  const std::string folder = PrivateFolder();
+  if (folder.empty()) return {};
+  const std::string tag = SessionTag(folder);
+  if (tag.empty()) return {};
   std::string name = folder + tag + TagEnd + stem + "-XXXXXX" + suffix;
   int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return {};
